The record line test does not really check the number of features with a NULL that the save's warning gives. It searches the warning for the expected digits, so an expected 3 is also satisfied by 13, 30 or any total that contains a 3. It also expects every feature given a NULL to be counted, although some features are left out of the selection and have no line. The check should accept the exact number only, and expect only selected features to count. Cases with a two-digit count and with NULLs outside the selection should cover this.

The last block of SaveIsTheOneThreadLoops is the only place here that looks at what the NULL warning says. It takes `c.nulls.size()`, turns it into text and asks whether `find` locates that text anywhere in `one_thread.warnings[0]`. The comparison of `blocks` with `one_thread` cannot make up for a weak check there, because a wrong count shown by both saves compares equal. This check is what ties the number to the case.

As a substring search it is too generous. NullMidway has three NULLs, so it looks for "3". If the warning said 13, `find` would return the position of the 3 inside 13, which is not `npos`, and the check would pass. The same holds for 30, or for a correct-looking total elsewhere in the sentence that happens to contain a 3. NullInTheFirstLine looks for "1" and has the same problem with 10 or 21.

There is a second fault in the expected value. The scene selects feature `i` only when `i % 97 != 5`, so some features never reach a record line, yet the check counts every entry of `c.nulls`. Today's entries 0, 2345, 2346 and 5999 are all selected, so the two numbers agree by luck of the choice. A case with a NULL at 5 would expect one feature too many.

For the first fault I split the warning into its unbroken runs of digits and look for a run equal to the expected count. Comparing with the complete warning text would be stricter, but it would tie this file to wording that is not its subject, and the present check deliberately asks for the number alone. A regular expression with word boundaries would also work, but a short loop over `find_first_of` and `find_first_not_of` is easy to follow and needs only `<string_view>` besides what the file includes. A run that reaches the end of the text needs care, since `find_first_not_of` then returns `npos`; taking the minimum with the text's size handles it.

For the second fault, the rule for who is selected has to exist once. If the check repeated the arithmetic of the scene, the two could drift apart, so I give the rule a name, use it when the selection is built, and count the NULLs that satisfy it. The comment on `BlockCase` says where a value breaks a line, and it should now add that a feature left out of the selection has no line.

With the new check, a warning holding 13 yields the single number "13", which is not "3", so NullMidway fails as it should, while a warning holding 3 still passes. With NULLs at 5, 102, 2345 and 5922, the remainders by 97 are 5, 5, 17 and 5, so only 2345 is selected. The present lines would look for 4; the new ones look for 1. The save still shows "Invalid use of Null", because feature 2345 does have a line.

Three cases pin this down. Twelve NULLs at 100, 200 and so on up to 1200, all selected, make the count two digits long, so the number has to be read whole. The mixed case above separates selected features from the others. A case with NULLs only at 5 and 5922 names no message, so it expects the save to succeed with one start and a full document. There the expected count is 0, and the block about the warning has to be skipped, so its condition depends on the number of selected NULLs instead of on an empty list. For the cases that exist today that condition gives the same answer as before.

All of this relies on the warning covering the whole selection and not stopping at the first NULL. The comment in the test says it counts the features, and the 5999 in NullMidway is probably there for that reason. I leave the `fail_read_at` part of the condition alone, since a failed read probably cuts the counting short. The comparisons between the two saves stay as they are, and the new cases run through them at every block size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,10 +46,28 @@
   }
 }
 
+// Whether feature `i` is in the selection: some are left out.
+constexpr bool IsSelected(int i) { return i % 97 != 5; }
+
+// The whole numbers in `text`, in order: each unbroken run of digits, so
+// that a 3 is not found in 13.
+std::vector<std::string> NumbersIn(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<std::string> numbers;
+  size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    const size_t end =
+        std::min(text.find_first_not_of(kDigits, begin), text.size());
+    numbers.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(kDigits, end);
+  }
+  return numbers;
+}
+
 struct BlockCase {
   const char* name;
   // Where a value breaks a line (-1: nowhere): a NULL in job, a control
-  // character in bor.
+  // character in bor. A feature left out of the selection has no line.
   std::vector<int> nulls = {};
   int control_character = -1;
   // The host's read failing at this place of the selection (-1: never).
@@ -86,7 +105,7 @@
       if (i == c.control_character) bor = std::string("B\x01");
       features.push_back(
           {{{double(i % 1000), double(i / 1000)}}, {Company(i), job, bor}});
-      if (i % 97 != 5) selection.push_back(i + 1);  // some left out
+      if (IsSelected(i)) selection.push_back(i + 1);
     }
     return NewScene(
         {cases::DataLayer("Borings", {"com", "job", "bor"}, std::move(features),
@@ -150,12 +169,16 @@
     EXPECT_EQ(one_thread.starts, 1u);
     EXPECT_GT(one_thread.work_file.size(), size_t{64 * 1024 * 4});
   }
-  if (!c.nulls.empty() && c.fail_read_at < 0) {
-    // The warning counts the features with a NULL in the line's fields.
+  const auto null_lines =
+      std::count_if(c.nulls.begin(), c.nulls.end(), IsSelected);
+  if (null_lines > 0 && c.fail_read_at < 0) {
+    // The warning counts the selected features with a NULL in the line's
+    // fields.
     ASSERT_EQ(one_thread.warnings.size(), 1u);
-    EXPECT_NE(one_thread.warnings[0].find(std::to_string(c.nulls.size())),
-              std::string::npos)
-        << one_thread.warnings[0];
+    const std::vector<std::string> numbers = NumbersIn(one_thread.warnings[0]);
+    EXPECT_TRUE(std::find(numbers.begin(), numbers.end(),
+                          std::to_string(null_lines)) != numbers.end())
+        << "not " << null_lines << ": " << one_thread.warnings[0];
   }
 }
 
@@ -166,6 +189,14 @@
     {.name = "EveryLineWritten"},
     {.name = "NullMidway", .nulls = {2345, 2346, 5999}, .message = kNull},
     {.name = "NullInTheFirstLine", .nulls = {0}, .message = kNull},
+    {.name = "NullsInTwelveLines",
+     .nulls = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200},
+     .message = kNull},
+    // A NULL in a feature left out of the selection is in no line.
+    {.name = "NullsInAndOutOfTheSelection",
+     .nulls = {5, 102, 2345, 5922},
+     .message = kNull},
+    {.name = "NullsOutOfTheSelection", .nulls = {5, 5922}},
     {.name = "ControlCharacterMidway",
      .control_character = 4321,
      .message = kNotCarried},
